An OBJ export of a Surface that contains NaN or infinite heights writes those vertices like any other. The file then holds coordinates that are not numbers, and faces that point at them, and a program that loads the mesh may refuse it or draw garbage. We want such an OBJ to have real holes: vertices without a finite height are left out, so are the triangles that touch them, and the remaining faces are numbered to match the vertices actually present. A grid whose heights are all finite must export exactly as today, and lon/lat text must not change.

The vertex loop treats the two kinds it serves differently. For lon/lat text it tests `values[i]` against `ClipLow` and `ClipHigh` and skips the vertex when the test fails, which also drops NaN because every ordered comparison with NaN is false. For OBJ it goes straight to `out.Put("v\t")` with no test at all. A vertex whose height is NaN or infinite therefore still gets a line, and its Z text is probably `nan` or `inf`, since that is how `std::to_chars` spells such values. OBJ expects ordinary numbers there.

Skipping the vertex in the OBJ branch is not enough on its own. `ObjFaceRow` computes indices from position alone: `a` is `row * width + c + 1`, and the other corners are `a + 1`, `a + width` and `a + width + 1`. That arithmetic holds only while every vertex of the grid has its own line. If a single vertex were skipped, each face that refers to a later vertex would point one line too far, and the last indices would exceed the number of vertices in the file. Leaving out vertices and renumbering the faces have to come together.

A grid of width 3 and height 2 with NaN at row 0, column 1 shows the problem. The present code writes six `v` lines, the second with a Z that is not a number, and the four faces 1 2 5, 1 5 4, 2 3 6 and 2 6 5. Vertex 2 is a corner of three of these faces. With the new code there are five `v` lines. The upper row is numbered 1, 0, 2 and the lower row 3, 4, 5, where 0 marks the hole. The only face left is 1 4 3, which is the old 1 5 4 in the new numbering.

If the NaN is at row 0, column 2 instead, the upper row is numbered 1, 2, 0 and the lower row again 3, 4, 5. The first cell gives 1 2 4 and 1 4 3. In the second cell the triangle 2 0 5 is dropped, while 2 5 4 survives because all three of its corners exist. I prefer this test per triangle to dropping the whole cell, because it keeps as much of the real surface as the fixed diagonal allows and needs no extra rule for choosing another diagonal.

The face pass needs to know which vertices were written. I record one bool per vertex in a `std::vector<bool>` as the vertex loop goes, and `NumberRow` turns one row of those bools into numbers with a running counter. That vector normally takes one bit per vertex, so a 4096 x 4096 grid needs 2 MB, which is tiny beside the text of the same mesh. The face pass itself then holds only two rows of 64-bit numbers, `upper` and `lower`, and swaps them after each row of cells.

Two alternatives are worth weighing. Calling `grid.SampleRow` again in the face pass would need no record, but it would repeat the interpolation of every row just to learn which heights are finite. A list of the indices left out would be smaller when there are few holes, but at eight bytes per index it would grow far past the bit vector on a Surface that is mostly empty. The bits have a predictable size and the simplest lookup.

I could also keep the vertices, put some substitute height in the bad ones and drop only the faces. That would keep the position-based numbering, but it would put points into the file that the Surface does not have, and any program that computes the bounds of the mesh or shows its points would pick them up. The lon/lat branch already leaves out what it cannot represent, so leaving the vertices out of the OBJ as well fits the function better.

The test for OBJ is `std::isfinite` and nothing more. I do not apply `ClipLow` and `ClipHigh` to OBJ: the present code ignores them there, and starting to honour them would change exports of perfectly finite grids. The lon/lat branch keeps its own condition, so its output stays as it is. `written` is filled only inside the OBJ branch and stays empty for lon/lat text.

For a grid with only finite heights the output has to stay identical. In that case `NumberRow` counts 1, 2, 3 and so on without a gap, so `upper[c]` equals the old `a`, `upper[c + 1]` equals `a + 1`, `lower[c]` equals `a + width` and `lower[c + 1]` equals `a + width + 1`. The corner order of both triangles is kept, and so are the tabs and the newline after each face. At width 3 the first cell still gives 1 2 5 and 1 5 4.

The face pass keeps its guard `j == height`. That guard now also ensures that `written` covers every row, so `NumberRow` never reads past its end after a cancel or a failed write stops the vertex loop early. The progress total can stay at `2.0 * height - 1.0`, because both passes still walk the same rows even when a row produces no output. The comments that speak of every vertex being written and of two triangles per cell need the exception added.

Some edge cases follow from this. A finite vertex whose neighbours are all holes is still written, although no face uses it; that is valid OBJ and keeps the rule for vertices simple. A grid without any finite height gives the two `g` lines and nothing else, which is still a well-formed file. When the output grid is finer than the Surface, a single NaN sample probably affects several output vertices through interpolation, and the hole is then as wide as those vertices.

Tests should pin the finite case byte for byte on a small grid, so that the renumbering cannot drift. They should also export the 3 x 2 grid with NaN at column 1 and at column 2 of row 0 and compare the complete lists of faces, because those two cases cover a dropped cell, a half-dropped cell and shifted numbers in the lower row. An infinite height deserves a case of its own, as does a hole in the last row. A more general check is that no face index exceeds the number of `v` lines.

@@ -5,38 +5,53 @@
 #include "formats/mesh_writers.h"
 #include "formats/text_sink.h"
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 
-// Writes every vertex of the output grid, one X Y Z line each, row by row. OBJ puts "v" and tabs
-// on each line. Lon/lat text uses spaces and leaves out vertices that are outside
-// ClipLow..ClipHigh or are NaN. X texts are formatted once, and the Y and Z texts once per row.
-// For OBJ a second pass writes two triangles per cell, indexing the vertices just written; it runs
-// only when every vertex row was written.
+// Writes the vertices of the output grid, one X Y Z line each, row by row. OBJ puts "v" and tabs
+// on each line and leaves out vertices whose Z is NaN or infinite. Lon/lat text uses spaces and
+// leaves out vertices that are outside ClipLow..ClipHigh or are NaN. X texts are formatted once,
+// and the Y and Z texts once per row. For OBJ a second pass writes two triangles per cell,
+// indexing the vertices just written, without the triangles that have a corner left out; it runs
+// only when the vertex pass went through every row.
 constexpr int32_t ProgressStepPercent = 2;
 constexpr int32_t ObjDecimals = 6;
 
 // Vertices are numbered from 1 in row-major order; 64 bits, as a 4096 x 4096 grid's faces
 // already pass 2^31 bytes and large grids pass 2^31 vertices.
-void ObjFaceRow(TextSink& out, uint64_t row, uint64_t width) {
-    // The triangles are (a, a + 1, a + width + 1) and (a, a + width + 1, a + width). With width 3,
-    // row 0 and column 0, a is 1 and the faces are 1 2 5 and 1 5 4.
-    for (uint64_t c = 0; c + 1 < width; ++c) {
-        const uint64_t a = row * width + c + 1;
-        out.Put("f\t");
-        out.Integer(a);
-        out.Put('\t');
-        out.Integer(a + 1);
-        out.Put('\t');
-        out.Integer(a + width + 1);
-        out.Put("\nf\t");
-        out.Integer(a);
-        out.Put('\t');
-        out.Integer(a + width + 1);
-        out.Put('\t');
-        out.Integer(a + width);
-        out.Put('\n');
+// A vertex left out takes no number: it gets 0 in numbers. last is the last number given.
+void NumberRow(const std::vector<bool>& written, size_t row, uint64_t& last,
+               std::vector<uint64_t>& numbers) {
+    const size_t start = row * numbers.size();
+    for (size_t c = 0; c < numbers.size(); ++c)
+        numbers[c] = written[start + c] ? ++last : 0;
+}
+
+// One triangle by its vertex numbers; nothing when a corner was left out.
+void ObjFace(TextSink& out, uint64_t p, uint64_t q, uint64_t r) {
+    if (p == 0 || q == 0 || r == 0)
+        return;
+    out.Put("f\t");
+    out.Integer(p);
+    out.Put('\t');
+    out.Integer(q);
+    out.Put('\t');
+    out.Integer(r);
+    out.Put('\n');
+}
+
+// The triangles of the cells between two neighbouring rows of vertex numbers.
+void ObjFaceRow(TextSink& out, const std::vector<uint64_t>& upper,
+                const std::vector<uint64_t>& lower) {
+    // With width 3 and no vertex left out, the faces of the first cell are 1 2 5 and 1 5 4.
+    for (size_t c = 0; c + 1 < upper.size(); ++c) {
+        ObjFace(out, upper[c], upper[c + 1], lower[c + 1]);
+        ObjFace(out, upper[c], lower[c + 1], lower[c]);
     }
 }
 
@@ -62,6 +77,8 @@
     xs.Assign(values, decimals);
     NumberTexts zs;
     char y[LongestFixedNumber];
+    // For OBJ, whether each vertex got a line, in row-major order: the faces are numbered by it.
+    std::vector<bool> written;
     // Both passes of the OBJ count towards the progress.
     const double total = obj ? 2.0 * height - 1.0 : height;
     if (obj)
@@ -73,6 +90,10 @@
         const std::string_view yText(y, static_cast<size_t>(PutFixed(y, grid.Y(j), decimals) - y));
         for (size_t i = 0; i < values.size(); ++i) {
             if (obj) {
+                const bool finite = std::isfinite(values[i]);
+                written.push_back(finite);
+                if (!finite)
+                    continue;
                 out.Put("v\t");
             } else if (!(values[i] >= layout.ClipLow && values[i] < layout.ClipHigh)) {
                 continue;
@@ -88,12 +109,18 @@
         progress.ProgressUpdate(j + 1, total);
         progress.PumpPendingMessage();
     }
-    // j reaches height only when the vertex loop ran to its end, so a face never points at a
-    // vertex that was not written.
+    // j reaches height only when the vertex loop ran to its end, and a vertex left out has no
+    // number, so a face never points at a vertex that was not written.
     if (obj && j == height) {
+        std::vector<uint64_t> upper(static_cast<size_t>(width));
+        std::vector<uint64_t> lower(static_cast<size_t>(width));
+        uint64_t last = 0;
+        NumberRow(written, 0, last, upper);
         out.Put("g korsurf\n");
         for (int32_t r = 0; r + 1 < height && out.Good() && !progress.CancelRequested(); ++r) {
-            ObjFaceRow(out, static_cast<uint64_t>(r), static_cast<uint64_t>(width));
+            NumberRow(written, static_cast<size_t>(r) + 1, last, lower);
+            ObjFaceRow(out, upper, lower);
+            upper.swap(lower);
             progress.ProgressUpdate(height + r + 1, total);
             progress.PumpPendingMessage();
         }
